Delivering contact and trigger callbacks is the part of a physics step that grows with the number of touching pairs, so it is the natural place to tune for speed. The contact tests do not protect that work well enough. Several cases check only one side of a pair, and none pins exact callback counts for a large crowd resting on one collider. Please tighten the existing touching, two-body and trigger cases so that both sides are checked, and cover a crowd whose pairs begin, last, partly separate and finally end when the floor's collider is disabled.

The hot path here is the delivery that follows each physics step: for every open pair, the world builds a `Collision` for each side and calls the components. That code lives in the physics world and not in this test file, so nothing here can make it faster. What this file can do is fix the observable result tightly enough that someone may reorder, batch or reuse work in that path without silently changing what handlers receive.

The likely optimisations suggest what to check. Someone may build one `Collision` and flip it for the other side, reuse a buffer between pairs, or skip clearing fields on exit. Each of these can go wrong in a way that leaves the total number of callbacks correct. A flipped view may keep the wrong `thisCollider`, a reused buffer may carry an old impulse into an exit, and a batching error may report one pair twice and another not at all.

In the touching-pair case, the floor's view is checked for its object, its body and its normal, but not for its colliders. I add `thisCollider` and `collider` for the floor and `collider` for the ball. I also compare every contact point's `thisCollider` and `otherCollider` with the enclosing `Collision`. A swap that mirrored the normal but forgot the colliders passes the floor's present checks, whereas the new ones catch it.

After the ball is lifted away, the present lines count one exit per side and nine stays for the ball, and they look no further into the exit. `collision.h` documents the impulse as zero on exit. While the ball rests, the impulse on it points up, so a buffer reused without clearing would hand that old value to the exit handler. I check that the last entry in each log is an exit and that its impulse has length zero.

The two-body case examines the hit from b's side: `relativeVelocity.x` is near 5 and points along the normal. From a's side, the same definition, the other body's velocity minus this one's, gives 0 − 5 = −5, and the normal runs from b towards a, along −x. Today a version that handed a the value +5 would pass these lines. With the new lines it fails, because they expect −5 within the same 0.1 tolerance, a negative x in the normal, and b as the other body.

The trigger case checks the gate's enter and exit counts but only the enter for the ball. The ball hears the trigger as well, and it has dropped below −2 by the time the checks run, so it must have heard the exit too. I add that count, and I check that the last entry on each side names the other object. I also require that the ball receives no collision enter or stay, which mirrors the check the gate already has.

The new crowd case places 36 balls in a 6 by 6 grid on one floor, so the floor is one side of every pair. The spacing is 1.5 and the radius is the helper's default of 0.5, so the balls do not touch each other. Each starts at y = 0.49, already overlapping the floor by 0.01. After five steps the world should hold 36 pairs, and the floor should have 36 enters and 36 × 4 = 144 stays. Totals alone are not enough: if one ball were reported twice in a step and another skipped, the sum would still be 144. I therefore count the floor's entries per ball and expect exactly five for each, and five in each ball's own log.

Next, the balls with an even index are lifted by 5 and three more steps run. That leaves 18 pairs open. The lifted balls keep their four stays and get one exit each, while the resting ones reach seven stays and no exit. In 0.06 seconds a lifted ball falls only a few centimetres, so it cannot land again within those steps. This mix matters because removing some pairs from a collection while continuing others is where compacting code tends to go wrong.

Finally, I disable the floor's collider rather than deactivate its object. The contract in `physics_world.h` says that a collider leaving the world ends its pairs at once, that the other side hears the exit right then, and that the leaving side hears nothing. So, without another step, all 36 balls have one exit, and the floor still has the 18 it got from the lifted balls. The floor object stays active, which means its log is able to hear a callback that should not arrive.

I considered a timing check and rejected it, because a wall-clock limit depends on the machine and would say nothing about correctness. I also assert no order among the pairs, since an optimisation may reasonably change it. `ContactLog` copies each `Collision`, which is affordable at this size: the floor stores 180 entries in the first five steps and 72 more in the next three. Every expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, so the physics code does not have to change.

@@ -34,6 +34,16 @@
   const Collision& onFloor = floorLog.entries.front().collision;
   EXPECT_EQ(onFloor.gameObject, &ball);
   EXPECT_EQ(onFloor.rigidbody, ball.GetComponent<Rigidbody>());
+  // Each side sees its own collider as "this" one, in the collision and in every point of it.
+  EXPECT_EQ(onBall.collider, floor.GetComponent<Collider>());
+  EXPECT_EQ(onFloor.thisCollider, floor.GetComponent<Collider>());
+  EXPECT_EQ(onFloor.collider, ball.GetComponent<Collider>());
+  for (const Collision* c : {&onBall, &onFloor}) {
+    for (const ContactPoint& p : c->Contacts()) {
+      EXPECT_EQ(p.thisCollider, c->thisCollider);
+      EXPECT_EQ(p.otherCollider, c->collider);
+    }
+  }
   EXPECT_NEAR(onFloor.GetContact(0).normal.y, -1.0f, 1e-3f);
   // The floor holds the ball up: the impulse on the ball points up, on the floor down.
   EXPECT_GT(ballLog.entries.back().collision.impulse.y, 0.0f);
@@ -45,6 +55,10 @@
   EXPECT_EQ(floorLog.Count("exit"), 1);
   EXPECT_EQ(ballLog.Count("stay"), 9);
   EXPECT_EQ(world.contactPairCount(), 0);
+  for (const ContactLog* log : {&ballLog, &floorLog}) {
+    EXPECT_EQ(log->entries.back().what, "exit");
+    EXPECT_EQ(glm::length(log->entries.back().collision.impulse), 0.0f);  // nothing left of the last stay
+  }
 }
 
 TEST_F(ContactsTest, TwoBodiesTouchingEachOtherBothHearIt) {
@@ -65,6 +79,11 @@
   // The other one's velocity minus this one's, as they met: a came at 5 along +x.
   EXPECT_NEAR(hit.relativeVelocity.x, 5.0f, 0.1f);
   EXPECT_GT(glm::dot(hit.relativeVelocity, hit.GetContact(0).normal), 0.0f);
+  // The same hit from a's side: everything mirrored.
+  const Collision& mirrored = logA.entries.front().collision;
+  EXPECT_EQ(mirrored.rigidbody, b.GetComponent<Rigidbody>());
+  EXPECT_NEAR(mirrored.relativeVelocity.x, -5.0f, 0.1f);
+  EXPECT_LT(mirrored.GetContact(0).normal.x, 0.0f);
   EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().x, 5.0f, 0.25f);
   EXPECT_NEAR(a.GetComponent<Rigidbody>()->velocity().x, 0.0f, 0.25f);
 }
@@ -84,6 +103,10 @@
   EXPECT_TRUE(gateLog.entries.front().other->CompareTag("Player"));
   EXPECT_EQ(ballLog.Count("trigger enter"), 1);
   EXPECT_EQ(ballLog.entries.front().other, &gate);
+  EXPECT_EQ(ballLog.Count("trigger exit"), 1);
+  EXPECT_EQ(ballLog.entries.back().other, &gate);
+  EXPECT_EQ(gateLog.entries.back().other, &ball);
+  EXPECT_EQ(ballLog.Count("enter") + ballLog.Count("stay"), 0);
   EXPECT_EQ(gateLog.Count("enter") + gateLog.Count("stay"), 0);
 }
 
@@ -220,6 +243,44 @@
   EXPECT_LT(alive, 8);  // the chaos did destroy some
 }
 
+// The floor is one side of every pair here: each step calls it once per resting ball, and no pair
+// is skipped, repeated or handed to the wrong ball, also while others end.
+TEST_F(ContactsTest, ACrowdOnOneFloorHearsEveryPairOncePerStep) {
+  GameObject& floor = Floor();
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 36; ++i) {
+    GameObject& b = Ball("ball", {(i % 6) * 1.5f - 3.75f, 0.49f, (i / 6) * 1.5f - 3.75f});
+    b.AddComponent<ContactLog>();
+    balls.push_back(&b);
+  }
+
+  Steps(5);
+  EXPECT_EQ(world.contactPairCount(), 36);
+  EXPECT_EQ(floorLog.Count("enter"), 36);
+  EXPECT_EQ(floorLog.Count("stay"), 36 * 4);
+  for (GameObject* b : balls) {
+    int heard = 0;
+    for (auto& e : floorLog.entries) heard += e.other == b;
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(b->GetComponent<ContactLog>()->entries.size(), 5u);
+  }
+
+  for (int i = 0; i < 36; i += 2) balls[i]->transform().Translate({0, 5, 0});
+  Steps(3);
+  EXPECT_EQ(world.contactPairCount(), 18);
+  EXPECT_EQ(floorLog.Count("exit"), 18);
+  for (int i = 0; i < 36; ++i) {
+    auto* log = balls[i]->GetComponent<ContactLog>();
+    EXPECT_EQ(log->Count("stay"), i % 2 ? 7 : 4);
+    EXPECT_EQ(log->Count("exit"), i % 2 ? 0 : 1);
+  }
+
+  floor.GetComponent<Collider>()->SetEnabled(false);  // the rest end right away, without a step
+  for (GameObject* b : balls) EXPECT_EQ(b->GetComponent<ContactLog>()->Count("exit"), 1);
+  EXPECT_EQ(floorLog.Count("exit"), 18);  // the side that leaves hears nothing
+}
+
 TEST_F(ContactsTest, DeactivatingTheGroundEndsItsContactsAndDropsWhatRestsOnIt) {
   GameObject& ground = Floor();
   GameObject& ball = Ball("ball", {0, 0.5f, 0});
